The cases for the program's own folders that promise to leave things as they are cannot always tell when something changed. A named pipe at the hive's lock is described the same way as a regular file, and a link is described without its target or owner. The hive lock case also misses a lock made anew with the same owner and mode. Make these comparisons tell such changes apart, for the hive lock, for a file the operator names and for whatever lies at a refused settings folder's path. Do this without opening a pipe, and keep the existing expectations.

The weak point is how these tests describe a path. `shape()` returns "missing" or "link" early, and for everything else it picks between two kinds: a directory is "folder", and whatever is not a directory is "file". So a named pipe, a socket or a device is called a file. That is harmless in a table of regular files, but it fails in a test about a pipe.

The hive lock test uses that description to prove that nothing changed. Its `before` string joins `shape(at)`, `shape(target)` and `bytesOf(target)`, and the same three values are joined again after `judgeRegistry()` has run. The comparison therefore sees only what `shape()` can express about the lock itself. The lock's inode and contents, the hive and the folder around them are not part of it.

Take a pipe at the lock with mode 0600, owned by the operator. Today `shape(at)` gives `me:600 file`. If the judging removed the pipe and left an empty regular file with mode 0600 in its place, `shape(at)` would again give `me:600 file`, and the comparison would pass. With the new kind the first value is `me:600 pipe` and the second is `me:600 file`, so the comparison fails as it should.

Links have a similar gap. For a link at the lock, `shape(at)` is just `link`. If that link were pointed at the hive instead of at `target`, or handed to another owner, the word would still be `link`. The target file's own shape and bytes would not move either, so both joined strings would be equal. The comparison needs the link's target and its owner.

The third gap is a lock made anew. An ordinary lock file that is replaced by a fresh one with the same owner and mode has the same shape. The test of files the operator names already handles this, because its local `state` lambda adds the inode number and the bytes to the shape of each path. The hive lock test makes the same kind of promise with a weaker comparison, so I want both to use one description.

I considered copying the lambda into the hive lock test, but it would be wrong there. It calls `bytesOf()` on every path, and `bytesOf()` opens the file for reading. On a pipe without a writer that open waits, so the pipe case would hang rather than fail. The shared description has to look at the kind first and read bytes only from a regular file.

So I put one helper, `statesOf()`, beside `bytesOf()`. For each path it does an `lstat` and then records the shape, the inode, the numeric user and group, and what the path holds. For a folder that is the names in it, for a link its target, and for a regular file its bytes. For a pipe or any other special file the contents stay empty, and the kind, inode and owner still identify it. A path that is not there is recorded as missing. Each entry starts with its path, so a failing `QCOMPARE` shows which one moved.

I also considered putting the target, owner and inode into `shape()` itself. That would spoil it for its main use, because the expected tables are written by hand with texts such as `link` or `me:600 file`, and an inode cannot be written in a table at all. `shape()` therefore gains only the kind: `pipe` for a FIFO and `special` for the rest, while regular files and folders keep their words. The suffix for several links stays as it is for everything that is not a folder.

With the helper in place, the hive lock test can watch four paths: the hive's folder, the hive, the lock and the link's target. Including the folder's names means that a stray file left beside the hive is noticed too, not only one at the lock's own name. In these cases `judgeRegistry()` should alter none of the four. Its header says that it judges the hives and closes the operator's open folders on the way, and the hive's folder in this test is not open to others' writes.

The test of named files keeps what it compared before. Its lambda took the shape, the inode and the bytes of the folder, the file and the second name, and all of these are still in the new description. What it gains is the list of names in the folder, where `bytesOf()` can only report that a folder is unreadable. When the second name does not exist, the entry says missing both times, which is equivalent to the old text with inode 0.

The settings folder test deserves the same comparison on its refused rows. At the moment it checks `why`, whether a descriptor came back, and then the listed shapes. In a row where a link at the settings folder's path is refused, the listed shape is only `link`, so a retargeted link would pass. I take the state of `folder` before the call and compare it again when `refused` is not empty. Rows that succeed are left out, because there the folder may rightly be created or have its mode changed.

That comparison covers only the end of the path, on purpose. A folder higher up that belongs to the operator may be closed to others before a refusal further down, as `openFolder` documents, and the `after` and `told` columns already describe that. Where nothing exists at `folder`, the state is missing before and must still be missing afterwards, which also pins that a refused path is not created at its end.

The inode has one limit. A file system may give the number of a deleted file to the next one created, so an equal inode does not prove that the file was untouched. A replacement by renaming a fresh file into place does get a different number, since both files exist at once, and `replaceFile` is documented to work that way. The kind, owner, contents and folder names cover much of the remainder. Access times are deliberately not recorded, because judging a file may open it.

The main thing to confirm is that every existing row still passes. The expected texts and notices do not change, and the tables that say `file` should all mean regular files. The pipe row is the one to watch: it must finish without waiting, and it must fail if the pipe is swapped for an empty file of mode 0600. The rows with foreign owners still need root, so a run as root is the one that exercises the new comparisons fully.

@@ -86,7 +86,11 @@
                                                                  : QString::number(status.st_uid);
     if (status.st_gid == kSharedGroup)
         owner += QStringLiteral(":staff");
-    QString kind = S_ISDIR(status.st_mode) ? QStringLiteral("folder") : QStringLiteral("file");
+    // A pipe is no file: one swapped for the other must show.
+    QString kind = S_ISDIR(status.st_mode)    ? QStringLiteral("folder")
+                   : S_ISREG(status.st_mode)  ? QStringLiteral("file")
+                   : S_ISFIFO(status.st_mode) ? QStringLiteral("pipe")
+                                              : QStringLiteral("special");
     if (!S_ISDIR(status.st_mode) && status.st_nlink > 1)
         kind += QStringLiteral(" %1 links").arg(status.st_nlink);
     return QStringLiteral("%1:%2 %3").arg(owner).arg(status.st_mode & 07777, 0, 8).arg(kind);
@@ -120,6 +124,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What lies at each of paths, for a case that leaves it as it is to compare
+// before and after: besides its shape, the inode (a file made anew can have
+// the same shape), the owner (a link's too) and what it holds: a folder the
+// names in it, a link its target, a file its bytes. Anything else, as a
+// pipe, is not opened: that would wait for a writer.
+QStringList statesOf(const QStringList& paths)
+{
+    QStringList states;
+    for (const QString& path : paths) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            states << path + QStringLiteral(": missing");
+            continue;
+        }
+        QString holds;
+        if (S_ISDIR(status.st_mode)) {
+            const QStringList names =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            holds = names.join(QLatin1Char(' '));
+        } else if (S_ISLNK(status.st_mode)) {
+            holds = QFileInfo(path).symLinkTarget();
+        } else if (S_ISREG(status.st_mode)) {
+            holds = QString::fromLatin1(bytesOf(path));
+        }
+        const QString identity = QStringLiteral(", inode %1, owner %2:%3, holds ")
+                                     .arg(status.st_ino)
+                                     .arg(status.st_uid)
+                                     .arg(status.st_gid);
+        states << path + QStringLiteral(": ") + shape(path) + identity + holds;
+    }
+    return states;
 }
 
 // A FAT volume through FUSE, as a stick mounted for the operator: every
@@ -376,6 +413,7 @@
 
     QbvSettingsNotices::instance()->takePending();
     QString why;
+    const QStringList asFound = statesOf({folder});
     const mode_t umaskBefore = ::umask(0);
     int fd = -1;
     {
@@ -385,6 +423,11 @@
     const QbvOwnFiles::Descriptor opened(fd);
     ::umask(umaskBefore);
     QCOMPARE(why, refused.isEmpty() ? QString() : refused.arg(top.path()));
+    // Where the path is refused, what lies at its end is the very same as
+    // before (a link still leads where it led), nothing is put in it, and
+    // nothing is made where nothing was.
+    if (!refused.isEmpty())
+        QCOMPARE(statesOf({folder}), asFound);
     QCOMPARE(opened.fd() >= 0, refused.isEmpty());
     for (const QString& entry : after) {
         const QString path = entry.section(QLatin1Char('='), 0, 0);
@@ -620,7 +663,10 @@
     }
     if (lock.startsWith(QLatin1String("their")))
         QVERIFY(torvatest::giveToOtherUser(at, 0600));
-    const QString before = shape(at) + QLatin1Char(' ') + shape(target) + QLatin1Char(' ') + bytesOf(target);
+    // The folder with the names in it, so that nothing new beside the hive
+    // goes unseen, the hive, its lock, and where a link there leads.
+    const QStringList watched{folder, hive, at, target};
+    const QStringList before = statesOf(watched);
     QbvSettingsNotices::instance()->takePending();
 
     {
@@ -632,7 +678,7 @@
                                : QStringList{QStringLiteral("配置文件“%1”的锁文件无法使用：%2。其中的设置（如界面语言）仍会读取，"
                                                             "但不会保存到其中。")
                                                  .arg(hive, QString(refused).replace(QLatin1String("%1"), folder))});
-    QCOMPARE(shape(at) + QLatin1Char(' ') + shape(target) + QLatin1Char(' ') + bytesOf(target), before);
+    QCOMPARE(statesOf(watched), before);
 }
 
 void TestOwnFiles::namedFileIsJudgedAndLeftAsItIs_data()
@@ -698,17 +744,8 @@
         QCOMPARE(::chown(QFile::encodeName(path).constData(), uid, uid), 0);
     }
     QCOMPARE(shape(at), folder + QStringLiteral(" folder"));
-    const auto state = [&] {
-        QStringList found;
-        for (const QString& path : {at, named, second}) {
-            struct stat status {};
-            found << shape(path) + QLatin1Char(' ') +
-                         QString::number(::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0) +
-                         QLatin1Char(' ') + QString::fromLatin1(bytesOf(path));
-        }
-        return found;
-    };
-    const QStringList before = state();
+    const QStringList watched{at, named, second};
+    const QStringList before = statesOf(watched);
     QbvSettingsNotices::instance()->takePending();
 
     QString why;
@@ -718,7 +755,7 @@
         fd = QbvOwnFiles::openFile(AT_FDCWD, QFile::encodeName(named), &why, QbvOwnFiles::Reading::Named);
     }
     const QbvOwnFiles::Descriptor opened(fd);
-    QCOMPARE(state(), before);
+    QCOMPARE(statesOf(watched), before);
     QCOMPARE(QbvSettingsNotices::instance()->takePending(), QStringList());
     QCOMPARE(why, QString(refused).replace(QLatin1String("%1"), at));
     QCOMPARE(opened.fd() >= 0, refused.isEmpty());
